When Xvfb fails to start, `XServer::Start` always reports that it did not name a display within the bound. That holds even if the server exited at once, was killed by a signal or could not be executed, and whatever it wrote to standard error is discarded. A failed window test therefore points at slowness rather than the real cause. If the server has ended, the error should say so, with its exit status or signal. Any failure to name a display should also include the end of the server's standard error, when there is any.

`Start` launches Xvfb and reads the pipe until a newline arrives. The loop stops for several unrelated reasons: the time is up, `poll` fails or times out, or `read` returns zero or less. After the loop, the code looks only at `got`. If it holds no newline, or the newline comes first, `error` becomes "Xvfb did not name a display within N s", whichever reason applied.

That message is wrong in the most common kind of failure. When the server dies early, the write end of the pipe closes and `read` returns 0 almost immediately. With a bound of 60 the caller is still told about 60 seconds, although perhaps a few milliseconds have passed. The useful evidence is lost twice: the raw wait status is not fetched at this point, and the child has sent its descriptor 2 to `/dev/null`. `real_window_test.cpp` streams `error` into the assertion on `Start`, so this text is what somebody reads when the window test fails.

I want two facts in the error: how the process ended, if it has, and what it said. For the first I need `waitpid` on the failure path. `WaitBounded` already does the polling and reaping, but it takes whole seconds counted from the call. `Start` has a deadline, `until`, and part of that time is already used. Calling `WaitBounded` with `bound_seconds` again could double the total wait, and rounding the remainder to seconds either loses time or adds some.

So I split the polling loop out as `WaitUntil`, which takes a time point, and keep `WaitBounded` as a thin wrapper that adds its seconds to the current time. Callers of `WaitBounded` pass the same arguments and get the same behaviour. The loop still calls `waitpid` before it checks the clock, so a time that has already passed still gives exactly one poll when `waitpid` is not interrupted. That is what I need after a timeout: ask once whether the server is gone, without waiting longer.

A closed pipe needs different treatment. The kernel closes the descriptors of an exiting process before the parent can reap it, so a single poll straight after end of file could find the process not yet waitable and fall back to the misleading message. I therefore record end of file in a flag, `closed`, and in that case wait for the process until the original deadline. Normally that takes one or two polls. The flag is set only when `read` returns exactly 0; a read error, a timeout or an empty first line leaves it false and gets the single poll.

This has one visible consequence. If a server closes its end of the pipe without naming a display and yet keeps running, `Start` returns now at once, and afterwards it returns only at the deadline. I accept that, because the total stays within the same bound apart from the short polling sleep, and because the message about not naming a display within N seconds is then true. A shorter grace period would need another constant and would make that sentence false again.

Reaping inside `Start` affects ownership. `pid_` is set before the wait so that the destructor stops a server that stays silent. Once `waitpid` has returned the process, that number may be given to an unrelated process, and signalling it later would be a mistake. On this branch `pid_` has to go back to -1, which is also its initial value in the class. If the server is still running, `pid_` stays as it is and the destructor remains responsible for it.

For standard error, the obvious choice is a second pipe, but it suits a long-lived server badly. After a successful `Start` nobody would read it, so the server could block once the pipe filled up, or receive SIGPIPE if the read end were closed. A file has neither problem. `std::tmpfile` gives one that has no name to clean up and needs no new parameter on `Start`, whose signature belongs to the header. The parent holds it in a `std::unique_ptr` with `std::fclose`, so every return from `Start` after that point releases it, including the one for a failed fork.

The temporary file is a help for diagnosis and must not become a new reason to fail. If `std::tmpfile` returns null, `log_fd` is -1, the child leaves descriptor 2 on `/dev/null` as it does today, and the error simply carries no text from the server. The child performs the extra `dup2` after the three that point at `/dev/null`, so standard input and output are unaffected. `fileno` is called before the fork, which leaves only a comparison and a `dup2` to do in the child.

Reading the file back has a trap. The child's descriptor and mine refer to the same open file description, so they share one offset. After a timeout the server may still be writing, and an `lseek` to the start would make it overwrite its own earlier output. `pread` takes an explicit position and leaves the offset alone. On the branch where the process has ended, I read only after the wait, so everything the process itself wrote is already in the file.

I also limit the amount. A fatal message tends to come last, so I keep the final 2000 bytes and mark a cut with a leading "...". With 2500 bytes written, for example, reading starts at position 500. Trailing newlines are removed so that the assertion output does not end in blank lines. If nothing remains, the error gets no section for standard error, and a silent timeout therefore reads exactly as it does today.

Take `Start` with a bound of 60 and a path that `execv` cannot run. The child leaves through `_exit(127)`, and today the error is "Xvfb did not name a display within 60 s". With the new behaviour it is "Xvfb exited with status 127 (the program probably could not be executed) before it named a display". I say "probably" there because a program may also return 127 for its own reasons.

Take next a script that writes "no screens" to standard error and exits with 1. Today it produces the same sentence about 60 seconds, and the words "no screens" are gone. Afterwards the error is "Xvfb exited with status 1 before it named a display; its standard error:", followed by a newline and "no screens". A server ended by a signal is reported with the signal's number and the text from `strsignal`, which matters because an abort leaves no exit status at all.

Small scripts in place of Xvfb are enough to test this, since `Start` accepts any path. A test should pin down the exit with text on standard error, the path that cannot be executed, and a script that kills itself with a signal. It should also cover a script that sleeps past a bound of 1 second: the old sentence has to stand at the front, and the destructor still has to stop the process. The successful case keeps its result, because the new wait and the reading happen only on the branch without a display.

@@ -2,8 +2,10 @@
  * Starts programs with fork and exec and collects what they leave behind. RunChild builds the
  * argument and environment arrays, forks, redirects the child's standard streams, waits within a
  * bound and then reads the output files back. XServer launches Xvfb in a similar way but learns
- * its display through a pipe, and its destructor stops the process that Start recorded. Both share
- * the bounded wait, which polls and also reaps the child.
+ * its display through a pipe, and its destructor stops the process that Start recorded. When no
+ * display comes, Start reports how the server ended, if it did, and the end of its standard error,
+ * which goes to an unnamed temporary file. Both share the bounded wait, which polls and also reaps
+ * the child.
  */
 #include "gui/child_process_support.h"
 
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -62,19 +66,54 @@
   return p;
 }
 
-// Waits for `pid` for at most `bound_seconds`; true with its raw status when
-// it ended.
-bool WaitBounded(pid_t pid, int bound_seconds, int& raw) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
+// Waits for `pid` until the time `until`; true with its raw status when it
+// ended.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& raw) {
   for (;;) {
     const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
-    // Checked after waitpid, so even a bound of 0 polls once. False means either that time ran out
-    // or that waitpid failed.
+    // Checked after waitpid, so even a time already past polls once. False means either that time
+    // ran out or that waitpid failed.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The same for at most `bound_seconds` from now.
+bool WaitBounded(pid_t pid, int bound_seconds, int& raw) {
+  return WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds),
+                   raw);
+}
+
+// How a reaped process ended, from its raw status, worded to follow the
+// name of the program.
+std::string DescribeEnd(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // The forked children here leave with 127 when exec fails.
+  if (status == 127) text += " (the program probably could not be executed)";
+  return text;
+}
+
+// The end of the file open as `fd`, without its last newlines; "" when it is
+// empty or cannot be read. A leading "..." marks that earlier text was cut.
+std::string Tail(int fd) {
+  constexpr off_t kMost = 2000;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  // A child that still writes shares the file offset; pread does not move it.
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (from > 0 && !text.empty()) text = "..." + text;
+  return text;
 }
 
 }  // namespace
@@ -158,6 +197,10 @@
   std::vector<std::string> argv_text = {xvfb, "-displayfd", fd_text, "-nolisten", "tcp",
                                         "-screen", "0", "1280x1024x24"};
   std::vector<char*> argv = Pointers(argv_text);
+  // Takes the server's standard error. A file rather than a pipe, because nobody reads it once the
+  // server runs and a full pipe would block the server. Without the file, that output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  const int log_fd = log != nullptr ? fileno(log.get()) : -1;
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
@@ -171,6 +214,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     execv(xvfb.c_str(), argv.data());
     _exit(127);
   }
@@ -180,6 +224,7 @@
   close(fds[1]);
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string got;
+  bool closed = false;  // the pipe reached its end
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
   while (got.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -194,13 +239,28 @@
     if (r <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   const size_t nl = got.find('\n');
   if (nl == std::string::npos || nl == 0) {
-    error = "Xvfb did not name a display within " + std::to_string(bound_seconds) + " s";
+    // The pipe closes a moment before the process can be reaped, so after its end the time left is
+    // spent on waiting. In the other cases one poll tells whether the server is gone.
+    int raw = 0;
+    if (WaitUntil(pid_, closed ? until : std::chrono::steady_clock::now(), raw)) {
+      // Already reaped: the number may soon belong to another process, which the destructor must
+      // not signal.
+      pid_ = -1;
+      error = "Xvfb " + DescribeEnd(raw) + " before it named a display";
+    } else {
+      error = "Xvfb did not name a display within " + std::to_string(bound_seconds) + " s";
+    }
+    const std::string said = Tail(log_fd);
+    if (!said.empty()) error += "; its standard error:\n" + said;
     return false;
   }
   // "7\n" becomes ":7".
